The checks that cover the whole command table have gaps. The one for missing required keys skips every command that already has a handler, so it covers less as more commands are built. The bytes-payload check looks at only two commands. Please extend both to every command they apply to. Also check arguments by type: where a valid payload can be written for a command, each argument should be tried missing, null and, where its reader rejects one, as an object. Argument keys should be unique within a command. A wrong table entry should then show up without a hand-written case.

The loop over the command table in the dispatch tests starts with `if (h.sync || h.async) continue;`. For each command left over, it calls the command with an empty payload and expects either the missing-key error or the "not built yet" text. That was a sensible way to avoid depending on handler behaviour, but the coverage shrinks whenever a command gains a handler. Once every command has one, the loop checks nothing and still passes.

The reason given for the skip is that the answer depends on the handler. That holds only when binding succeeds. If a required key is missing, `bind_args` fails and the handler should never be reached, so the answer is fully determined by the table entry. Commands with a handler and a required argument can therefore be checked exactly as strictly as commands without one.

I keep the existing loop, because the "not built yet" text still needs it, and I add a separate test that visits every command with a required argument and ignores whether a handler exists. Removing the `continue` from the old loop would not work. A built command without required arguments would bind and run, and its answer would then depend on its handler.

The new test also checks `handled`, the single reply, and the inline answer for synchronous commands. At the end it expects that the fake shell has recorded no events. A handler that ran despite a failed binding would probably emit something or answer differently, so this supports the error comparison. The fixture's state is fresh for each test, so earlier tests cannot leave events behind.

The bytes-payload test has a similar gap. It pins `zalo_status`, which fails at `accountId`, and `list_accounts`, which binds. The shared argument reader tests the bytes flag before it looks at the key, for optional arguments as well as required ones. So the first argument of any command should fail, whatever its type, and a command without arguments should bind. I loop over the table and assert exactly that.

Wrong types need more than a loop, because each argument has to be tried while the others stay valid. I need a sample value for each `ArgType`. A small function that switches over the enum gives JSON text that binds, plus the words the reader uses for what it expected. Using JSON text with `nullptr` for "none" matches how `BindCase` already describes its payloads and errors.

An object makes a good wrong value, because it is wrong for every type that has an expected word: texts, booleans, numbers and lists all report it as a map. For an `OptCount` argument the inner text is "invalid type: map, expected u64", and for a `TextList` it is "invalid type: map, expected a sequence". JSON arguments accept an object and records read one, so neither has an expected word and both skip that step.

Take an `OptCount` argument in a command whose other arguments are valid. With the key removed, the payload binds and `present(i)` is false. With the key set to null, the result is the same. With the key set to an object, binding fails with the u64 text above. A required `Text` argument gives three different outcomes: the missing-key text, "invalid type: unit value, expected a string", and "invalid type: map, expected a string".

For the missing-key test, take `zalo_status`, whose first argument is `accountId` and is probably required. Under the present loop it is checked only while it has no handler. Under the new test the expected answer is "invalid args `accountId` for command `zalo_status`: command zalo_status missing required key accountId" in either case. Two helpers build this text, so the old loop and the new tests cannot drift apart in their wording.

Two record types, `AccountSettings` and `FriendSettings`, have no sample. Their field lists belong to other headers, and copying guesses about them into this file would create a second source to maintain. A command that takes one of them ends up with fewer keys in the sample payload than it has arguments, and the type sweep skips it. The missing-key and bytes tests still cover those commands, because neither needs a valid value.

That size comparison is only sound if keys within a command are unique, since a repeated key would collapse into one member. This is also a property the table should have in its own right, because values are looked up by key and two arguments sharing a key would always receive the same value. I check it in the existing table test, next to the check on command names.

Null for a required argument is asserted only where the type has an expected word. For `Json`, null is a legitimate value, as the `ArgType` comment says, and the records answer with their own struct name. Leaving both out of this step keeps the sweep free of special cases, at the cost of asserting only the missing key for them.

With the samples as a `switch` without a default case, a compiler that warns about unhandled enumerators points at the function when a new `ArgType` appears. Without that warning, the function returns no sample and the affected commands drop out of the type sweep. A map would behave the same at run time but could never give the compile-time hint.

The expected strings follow the exact-text style of the surrounding tests. I use `SCOPED_TRACE` with the command and key in the type sweep, because a failure inside a nested loop is useless without knowing which argument caused it. The old loop's search for the first required argument moves into a helper, which the new test shares. What the old loop asserts does not change.

@@ -1,6 +1,8 @@
 // The command table, argument binding and the dispatcher.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   int sync = 0, async = 0;
   for (const auto& c : table) {
     names.insert(c.name);
+    // Values are looked up by key, so two arguments of one command must not share a key.
+    std::set<std::string_view> keys;
+    for (const auto& a : c.args) EXPECT_TRUE(keys.insert(a.key).second) << c.name << " " << a.key;
     (c.mode == lib::Mode::Sync ? sync : async)++;
     // Comparing addresses shows that the lookup returns the table's own entry. This works only
     // because c is a reference; a copy would have another address.
@@ -54,6 +59,55 @@
   EXPECT_NE(lib::find_command("list_jobs"), nullptr);
   for (const char* n : {"List_jobs", "list_jobs ", "list-jobs", "", "list_job"})
     EXPECT_EQ(lib::find_command(n), nullptr) << n;
+}
+
+// For the tests that go over the whole table: a value that binds for an argument type, and what the
+// type's reader says it expected when it gets a value of another kind.
+struct TypeSample {
+  const char* valid;    // JSON text, or nullptr for a record that is not written out here
+  const char* expected; // nullptr for JSON, which takes any value, and for records
+};
+
+TypeSample sample_of(lib::ArgType t) {
+  using enum lib::ArgType;
+  // No default case, so that a compiler can point here when a type is added.
+  switch (t) {
+    case Text:
+    case OptText: return {R"("t")", "a string"};
+    case Bool:
+    case OptBool: return {"true", "a boolean"};
+    case Number: return {"1.5", "f64"};
+    case OptInteger: return {"-1", "i64"};
+    case OptCount: return {"1", "u64"};
+    case TextList:
+    case OptTextList: return {R"(["t"])", "a sequence"};
+    case OptIntegerList: return {"[-1]", "a sequence"};
+    case NewJobTargets:
+    case FoundGroups: return {"[]", "a sequence"};
+    case Json:
+    case OptJson: return {"{}", nullptr};
+    case AppSettings:
+      return {R"({"notifications":true,"preventSleep":true,"closeToTray":true,"autostart":false})", nullptr};
+    case AccountSettings:
+    case FriendSettings: break;
+  }
+  return {nullptr, nullptr};
+}
+
+std::string binding_error(const lib::CommandSpec& spec, std::string_view key, std::string_view inner) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, spec.name, inner);
+}
+
+std::string missing_key_error(const lib::CommandSpec& spec, std::string_view key) {
+  return binding_error(spec, key, fmt::format("command {} missing required key {}", spec.name, key));
+}
+
+// Where binding stops for an empty payload: the first argument that is not optional, passing over
+// optional ones before it. A null pointer means that the command has none and binding succeeds.
+const lib::ArgSpec* first_required(const lib::CommandSpec& spec) {
+  for (const auto& a : spec.args)
+    if (!lib::is_optional(a.type)) return &a;
+  return nullptr;
 }
 
 struct BindCase {
@@ -154,6 +208,16 @@
             "invalid args `accountId` for command `zalo_status`: command zalo_status expected a value for key "
             "accountId but the IPC call used a bytes payload");
   EXPECT_TRUE(lib::bind_args(*lib::find_command("list_accounts"), json::object(), true));
+  // The same holds for the whole table, also where the first argument is optional.
+  for (const auto& spec : lib::command_table()) {
+    auto each = lib::bind_args(spec, json::object(), true);
+    ASSERT_EQ(each.has_value(), spec.args.empty()) << spec.name;
+    if (each) continue;
+    const auto key = spec.args.front().key;
+    EXPECT_EQ(each.error(),
+              binding_error(spec, key, fmt::format("command {} expected a value for key {} but the IPC call used a "
+                                                   "bytes payload", spec.name, key)));
+  }
 }
 
 // Bound values are addressed by their place in the command's argument list, not by key. For
@@ -172,6 +236,53 @@
   // which null is a value.
   EXPECT_FALSE(z->present(2));
   EXPECT_EQ(z->get<std::uint64_t>(3), 15u);
+}
+
+// One argument at a time is left out, sent as null or sent as an object while the others stay
+// valid, so the outcome belongs to that argument alone.
+TEST(Binding, EveryArgumentIsCheckedOnItsOwn) {
+  for (const auto& spec : lib::command_table()) {
+    json good = json::object();
+    for (const auto& a : spec.args)
+      if (const char* valid = sample_of(a.type).valid) good[std::string(a.key)] = json::parse(valid);
+    // A record without a sample leaves its key out, and the payload could never bind.
+    if (good.size() != spec.args.size()) continue;
+    auto all = lib::bind_args(spec, good, false);
+    ASSERT_TRUE(all) << spec.name << ": " << all.error();
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      const auto& a = spec.args[i];
+      const std::string key(a.key);
+      const char* expected = sample_of(a.type).expected;
+      SCOPED_TRACE(fmt::format("{} {}", spec.name, key));
+      EXPECT_TRUE(all->present(i));
+
+      json payload = good;
+      payload.erase(key);
+      auto absent = lib::bind_args(spec, payload, false);
+      payload[key] = nullptr;
+      auto null = lib::bind_args(spec, payload, false);
+      if (lib::is_optional(a.type)) {
+        ASSERT_TRUE(absent) << absent.error();
+        EXPECT_FALSE(absent->present(i));
+        ASSERT_TRUE(null) << null.error();
+        EXPECT_FALSE(null->present(i));
+      } else {
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.error(), missing_key_error(spec, a.key));
+        if (expected) {
+          ASSERT_FALSE(null);
+          EXPECT_EQ(null.error(),
+                    binding_error(spec, a.key, fmt::format("invalid type: unit value, expected {}", expected)));
+        }
+      }
+      if (expected) {
+        payload[key] = json::object();
+        auto other = lib::bind_args(spec, payload, false);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error(), binding_error(spec, a.key, fmt::format("invalid type: map, expected {}", expected)));
+      }
+    }
+  }
 }
 
 class Dispatch : public ::testing::Test {
@@ -256,7 +367,8 @@
   // payload when it has a required argument, else "{name}: not built yet".
   for (const auto& spec : lib::command_table()) {
     const auto h = lib::handlers_for(spec.name);
-    // Commands with a handler are left out because their answer depends on what the handler does.
+    // Commands with a handler are left out because their answer, once bound, depends on what the
+    // handler does. HandlersAreNotReachedWithoutARequiredKey covers their missing keys.
     if (h.sync || h.async) continue;
     auto r = libtest::call(*state, std::string(spec.name));
     ASSERT_FALSE(r.answer) << spec.name;
@@ -264,20 +376,9 @@
       EXPECT_TRUE(r.answered_inline) << spec.name;
     }
     EXPECT_EQ(r.replies, 1) << spec.name;
-    // With an empty payload every key is missing, and binding stops at the first argument that is
-    // not optional, passing over optional ones before it. A null pointer here means that the
-    // command has no such argument and binding succeeds.
-    const lib::ArgSpec* required = nullptr;
-    for (const auto& a : spec.args)
-      if (!lib::is_optional(a.type)) {
-        required = &a;
-        break;
-      }
-    if (required)
-      EXPECT_EQ(r.answer.error(), fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                              required->key, spec.name, spec.name, required->key));
-    else
-      EXPECT_EQ(r.answer.error(), fmt::format("{}: not built yet", spec.name));
+    const lib::ArgSpec* required = first_required(spec);
+    EXPECT_EQ(r.answer.error(), required ? missing_key_error(spec, required->key)
+                                         : fmt::format("{}: not built yet", spec.name));
   }
 }
 
@@ -292,6 +393,24 @@
       EXPECT_EQ(h.sync, nullptr) << spec.name;
     }
   }
+}
+
+// With a required key missing, the answer comes from the table alone, so commands with a handler are
+// checked like the others, and this test keeps its reach as more of them are built.
+TEST_F(Dispatch, HandlersAreNotReachedWithoutARequiredKey) {
+  for (const auto& spec : lib::command_table()) {
+    const lib::ArgSpec* required = first_required(spec);
+    if (!required) continue;
+    auto r = libtest::call(*state, std::string(spec.name));
+    EXPECT_TRUE(r.handled) << spec.name;
+    EXPECT_EQ(r.replies, 1) << spec.name;
+    if (spec.mode == lib::Mode::Sync) {
+      EXPECT_TRUE(r.answered_inline) << spec.name;
+    }
+    ASSERT_FALSE(r.answer) << spec.name;
+    EXPECT_EQ(r.answer.error(), missing_key_error(spec, required->key));
+  }
+  EXPECT_TRUE(env.shell.events().all().empty());
 }
 
 // The tests above accept a command without a handler, so one that lost its handler would go
